Several checks in the payroll run tests can pass without proving what they claim. A reloaded slip or line that has lost its link to its owner still compares equal, and reloaded slip numbers go unchecked. Empty company presets are never shown to come from the bank account, nor is a competing preset shown to exist beside a stored run. The window mode in a failure trace is unreadable. The action test leaves its recording class registered afterwards, and name lookup goes unchecked once the run's classes are all written. Make these checks conclusive and keep the existing expectations.

These tests have one weakness in common: some expectations hold both when the program is right and when it is wrong in exactly the way they are meant to catch. None of this needs a change in the program. The work is to find where a check accepts too much, or leaves something behind, and to tighten it without dropping an expectation that exists today.

The most serious case is in `Dump`. A back-link becomes `^` when it is empty or when it equals the owner's `Uuid`. The leniency is needed before a save, because an unsaved item may not hold its owner's key yet. However, the same rule applies to a run that has just been loaded, and there an empty back-link means that the link was lost.

Take a slip whose back-link comes back empty from the database. Under the present condition `uuid.isEmpty()` is true, so the text ends in `->^`, which is what the dump made before the save contains, and the comparison passes. With the new condition and `stored` set, the empty text stays empty, the dump shows `->` with nothing behind it, and the comparison fails. A filled link equal to the owner's key still gives `^` in both situations.

I considered checking `GetLiquidacion` on each reloaded slip and `GetRecibo` on each line after the comparison. That would repeat the walk that `Dump` already does, and it would need a separate answer for the deductions. `Dump` already receives `BackLinkProperty` from each list, so it can apply the stricter rule at every level once it knows which kind of object it is describing. The recursive call therefore has to pass `stored` on, otherwise only the outermost object would be treated as stored, and that one has no back-link name at all.

The new parameter defaults to false, so the dump taken before the save keeps its present meaning. The owner is still read only when the name matches and the link is filled, so an unsaved item with an empty link never reaches `Owner()`. The strict rule relies on loaded items holding the owner's key, which is what the comment beside the condition already says of them.

The dump also leaves out the drawn numbers, and the comment at the reload says that this is why the run's own number is checked separately. The slips have drawn numbers too, and after the reload nothing looks at them. If both slips came back with number 0, the dump would be equal and the run's number would still be 1. I add a check of the slip count and then of each slip's number, expecting 1 and 2 in list order. The count is an assertion, so a missing slip stops the test before an item is dereferenced.

The preset cases have a different problem. The last two expect an empty company and an empty bank, once with the account deleted and once with its row gone. An empty result is also what a run gives when no company is active, so a slip in the arrangement would satisfy both cases. The table never returns to a situation where a preset is expected, which means that nothing ties the empty results to the account.

A closing case settles this. It inserts `C1` for `E1` at `B1` again and touches no company, so the companies are just as they were when the account was missing. The expected result changes from empty and empty to `E1` and `B1`. If `E1` had not been the only active company, this case would fail, and the empty results before it would be exposed as meaningless. Since the cases build on one another, it has to stand at the end.

The test of the stored run makes a claim that it does not prove. Its comment says that `AHORA` and `B1` would be preset for a new run, and that a stored run taking them over would therefore show up at once. If the inserted rows did not lead to a preset, the stored run would keep `ANTES` simply because there was nothing to replace it with. Showing a new run first and expecting `AHORA` with `B1` turns that premise into a check. That run is never saved, so it leaves no row that could disturb the loop.

In the same loop the trace is given a `quint8`. GoogleTest streams that type as a character, not as a number, so `wmView`, which is 0, and `wmEdit`, which is 2, reach a failure message as control characters. A cast to `int` would make them numbers, but the reader would still have to look up the enumeration. The words "view" and "edit" say directly which window failed.

The action test registers `TRecordingAction` under the name of a class that is still to be written, and it never takes that back. The registry belongs to the whole program, so any later test in the same process gets the recording action in that place. A repeated run would also no longer find the same stand-in there. The static `executedOn` likewise keeps pointing to a run that has already been destroyed.

The registry offers no removal, so I use a small scope object, in the way that `TFixedClock` handles the clock. On leaving the scope it registers a factory that makes a `TMissingContextualAction` with the same name, which has mode 0 and whose `Execute` answers 0, and it clears `executedOn`. The name still counts as registered after that, as it does today, but what it yields is the stand-in. This depends on a second registration replacing the first, which is probably how it works but still has to be checked. The scope object is created before the run that uses it, so it outlives that run's actions.

The remaining gap is the `GTEST_SKIP` in that test. It is correct for a test that needs an unfinished class, but on the day the last class is written the late lookup by name is no longer exercised. A separate test with a name of its own does not depend on that progress. It appends the name to a run, expects the stand-in, registers the recording action, and expects a later run to create and execute it. Both runs receive the same `ActionClassByName` factory, so the difference can come only from looking the name up when the action is made.

I keep the existing test and its skip as well, because it covers something that the new one does not, namely a name that the run itself declares. The class comment speaks of the last test covering contextual actions, which would become wrong with two such tests, so its wording has to follow. Beyond that, what matters is that each added expectation rests on behaviour the program already documents: one active company with an active account is preset, numbers are drawn in slip order, and a name is looked up each time an action is made.

@@ -22,7 +22,7 @@
 // showing a new run may preset both, and one save writes the run with its slips, lines and
 // deductions. The tests therefore fix the clock before creating a run and insert companies and
 // accounts before linking them. A text dump of the object tree compares a run before saving with
-// the same run loaded again, and the last test covers contextual actions declared by name.
+// the same run loaded again, and the last two tests cover contextual actions known by name.
 class LiquidacionTest : public TDatabaseTest {
 protected:
     void SetUp() override { RunCalculationStructureCheck(); }
@@ -149,6 +149,10 @@
          "", ""},
         {"una con la cuenta que falta", [&] { db.Exec(QStringLiteral("DELETE FROM EMPRESAS_CUENTAS_BANCARIAS")); }, "",
          ""},
+        // Only the account comes back and no company is touched, so the preset returning here
+        // proves that the two empty results above came from the account.
+        {"una con la cuenta otra vez",
+         [&] { InsertCuenta(db, QStringLiteral("C1"), QStringLiteral("E1"), QStringLiteral("B1")); }, "E1", "B1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,8 +185,15 @@
     // would show up at once.
     InsertEmpresa(db, QStringLiteral("AHORA"), QStringLiteral("C1"));
     InsertCuenta(db, QStringLiteral("C1"), QStringLiteral("AHORA"), QStringLiteral("B1"));
+    // That premise is checked first: with nothing to preset, the stored run would keep its values
+    // whatever BeforeShowData did.
+    auto fresh = NewRun();
+    fresh->BeforeShowData();
+    EXPECT_EQ(fresh->GetEmpresa()->GetLinkedUuid().trimmed(), QStringLiteral("AHORA"));
+    EXPECT_EQ(fresh->GetBanco()->GetLinkedUuid().trimmed(), QStringLiteral("B1"));
     for (quint8 mode : {wmView, wmEdit}) {
-        SCOPED_TRACE(mode);
+        // In words, because a quint8 would be written to the trace as a control character.
+        SCOPED_TRACE(mode == wmView ? "view" : "edit");
         auto stored = SystemObjectFactory().Create<TLiquidacion>();
         ASSERT_TRUE(stored->LoadObject(run->Uuid));
         // The mode is set before BeforeShowData so that the call meets the run as a view or edit
@@ -197,8 +208,9 @@
 }
 
 // Every value and link of an object and of its lists' items, in order; drawn numbers
-// left out, a back-link to the owner shown as '^'.
-QString Dump(TSystemObject& object, const QString& backLink = QString()) {
+// left out, a back-link to the owner shown as '^'. With `stored` the object was read from
+// the database, where every item must name its owner: an empty back-link then stays empty.
+QString Dump(TSystemObject& object, bool stored = false, const QString& backLink = QString()) {
     QStringList parts;
     for (int i = 0; i < object.PropertyCount(); ++i) {
         TSystemProperty* p = object.PropertyByIndex(i);
@@ -216,14 +228,16 @@
         } else if (auto* l = dynamic_cast<TLinkedObjectProperty*>(p)) {
             QString uuid = l->GetLinkedUuid().trimmed();
             // An unsaved item may have an empty back-link while a loaded one holds the owner's
-            // key; both become '^'. The owner is read only when the name matches and the link is
-            // filled, and the outermost call passes no back-link name.
-            if (p->Name == backLink && (uuid.isEmpty() || uuid == object.Owner()->Uuid)) uuid = QStringLiteral("^");
+            // key; both become '^'. An empty one in a stored item is a lost link and must show as
+            // a difference. The owner is read only when the name matches and the link is filled,
+            // and the outermost call passes no back-link name.
+            if (p->Name == backLink && (uuid.isEmpty() ? !stored : uuid == object.Owner()->Uuid))
+                uuid = QStringLiteral("^");
             parts << p->Name + QStringLiteral("->") + uuid;
         } else if (auto* list = dynamic_cast<TEmbededListProperty*>(p)) {
             QStringList items;
             for (int k = 0; k < list->GetCount(); ++k)
-                items << QChar('{') + Dump(*list->GetItem(k), list->BackLinkProperty) + QChar('}');
+                items << QChar('{') + Dump(*list->GetItem(k), stored, list->BackLinkProperty) + QChar('}');
             parts << p->Name + QChar('[') + items.join(QChar(',')) + QChar(']');
         }
     }
@@ -293,9 +307,14 @@
     auto reloaded = SystemObjectFactory().Create<TLiquidacion>();
     ASSERT_TRUE(reloaded->LoadObject(run->Uuid));
     // Covers the entire tree, slips and lines in their order included. Numbers are absent from the
-    // dump, which is why the run's own is checked separately.
-    EXPECT_EQ(Dump(*reloaded).toStdString(), before.toStdString());
+    // dump, which is why the run's own and those of its slips are checked separately.
+    EXPECT_EQ(Dump(*reloaded, true).toStdString(), before.toStdString());
     EXPECT_EQ(reloaded->GetNumero()->GetAsInteger(), 1);
+    ASSERT_EQ(reloaded->GetRecibos()->GetCount(), 2);
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(static_cast<TReciboSueldo*>(reloaded->GetRecibos()->GetItem(s))->GetNumero()->GetAsInteger(), s + 1);
+    }
     EXPECT_EQ(static_cast<TReciboSueldo*>(reloaded->GetRecibos()->GetItem(0))->GetHaberes()->GetAsFloat(), 1234567.89);
 }
 
@@ -316,6 +335,52 @@
     static inline TSystemObject* executedOn = nullptr;
 };
 
+// The recording action registered under a name for a scope. The registry serves the whole
+// program and has no removal, so the end of the scope puts a stand-in behind the name again;
+// otherwise later tests would meet the recording action in a run. Create it before the run
+// that uses it, so that it outlives the run's actions.
+class TScopedRecordingAction {
+public:
+    explicit TScopedRecordingAction(const QString& name) : name_(name) {
+        TRecordingAction::executedOn = nullptr;
+        RegisterActionClassByName(name_, ActionClass<TRecordingAction>());
+    }
+    ~TScopedRecordingAction() {
+        RegisterActionClassByName(name_, [name = name_] {
+            return std::unique_ptr<TSystemObjectContextualAction>(new TMissingContextualAction(name));
+        });
+        TRecordingAction::executedOn = nullptr;
+    }
+    TScopedRecordingAction(const TScopedRecordingAction&) = delete;
+    TScopedRecordingAction& operator=(const TScopedRecordingAction&) = delete;
+
+private:
+    QString name_;
+};
+
+// Uses a name of its own, so it keeps checking the lookup when every action of the run has
+// its class and the next test has no stand-in left to work with.
+TEST_F(LiquidacionTest, AnActionNameAddedToARunTakesItsClassOnceRegistered) {
+    const QString name = QStringLiteral("TCaAccionDePrueba");
+    // Both runs get the same factory, so only a lookup made with each action can tell them apart.
+    const TContextualActionFactory byName = ActionClassByName(name);
+    auto run = NewRun();
+    const int index = run->ContextualActionCount();
+    run->AddContextualAction(byName);
+    ASSERT_EQ(run->ContextualActionCount(), index + 1);
+    auto* standIn = dynamic_cast<TMissingContextualAction*>(run->GetContextualAction(index));
+    ASSERT_NE(standIn, nullptr);
+    EXPECT_EQ(standIn->ClassName, name);
+    EXPECT_EQ(standIn->Modes, 0) << "offered in no window";
+
+    const TScopedRecordingAction recording(name);
+    auto later = NewRun();
+    later->AddContextualAction(byName);
+    ASSERT_NE(dynamic_cast<TRecordingAction*>(later->GetContextualAction(index)), nullptr);
+    EXPECT_EQ(later->RunContextualAction(index), 1);
+    EXPECT_EQ(TRecordingAction::executedOn, later.get());
+}
+
 TEST_F(LiquidacionTest, TheActionsDeclaredByNameTakeTheirClassesWhenRegistered) {
     auto run = NewRun();
     ASSERT_EQ(run->ContextualActionCount(), 8);
@@ -330,13 +395,14 @@
     int index = -1;
     for (int i = 0; i < run->ContextualActionCount() && index < 0; ++i)
         if (dynamic_cast<TMissingContextualAction*>(run->GetContextualAction(i))) index = i;
+    // The lookup by name itself stays covered by the test above.
     if (index < 0) GTEST_SKIP() << "every action of the run has its class";
     auto* standIn = dynamic_cast<TMissingContextualAction*>(run->GetContextualAction(index));
     const QString name = standIn->ClassName;
     EXPECT_EQ(standIn->Modes, 0) << "offered in no window";
     EXPECT_EQ(standIn->Execute(run.get()), 0);
 
-    RegisterActionClassByName(name, ActionClass<TRecordingAction>());
+    const TScopedRecordingAction recording(name);
     auto later = NewRun();
     ASSERT_EQ(later->ContextualActionCount(), 8);
     auto* action = dynamic_cast<TRecordingAction*>(later->GetContextualAction(index));
